A fuzzy notice search looks for the typed text as one unbroken piece. Someone who types two words from a notice finds it only if they stand side by side, in that order and with the same spacing. A fuzzy search should find the notices whose searched column holds every typed word, wherever each one stands. Text that must stay together can be put in double quotes at the start of a word. A pasted passage of more than twenty words or quoted pieces should still be looked for as it stands. Exact searches, date searches and the newest-first order stay as they are.

For a fuzzy search, condition() hands the whole of search.value to db::containsCondition, unless the basis is alwaysExact. That function builds a match for one contiguous piece of text, with the pattern characters taken literally. A space in the value is therefore just another character that must appear in the column, at exactly that place.

This is a poor fit for someone who half remembers a notice. Suppose a notice's tzmc is "培训计划：安全生产" and the user types "安全 培训". Both words are in the name, but the sequence "安全 培训" is not, so the present condition does not match. The user has to guess the order and the spacing, or drop one word and read through a longer result.

I want the value broken into parts, with one db::containsCondition for each part and the results joined with and. For the example, the clause then requires tzmc to contain "安全" and also to contain "培训", and the notice matches. I choose and rather than or because a second word is normally typed to narrow a search. With or, each further word would lengthen the list. Each part still goes through db::containsCondition, so a typed percent sign or underscore stays literal and quoting stays in the one function meant for it. I put each condition in parentheses, so the joined clause does not depend on what operators that function uses inside.

Splitting on whitespace takes away the ability to ask for a phrase, so there has to be a way to keep it. Double quotes are the familiar convention. With the quotes typed, "安全 培训" becomes the single part 安全 培训, space included, and the name above no longer matches. A quote opens a phrase only where a word would start, and only if a later quote closes it with something in between. A lone quote, an empty pair, or a quote in the middle of a word such as 19"屏 stays ordinary text.

Every part is an unchanged piece of the value. A notice whose text holds the typed value as it stands therefore holds each part as well, so the wider search should add notices to a result rather than lose any. A value with neither whitespace nor double quotes gives exactly one part, equal to the value, and the condition is the present one inside parentheses. QChar::isSpace decides what separates words. It also accepts the full-width space U+3000, which matters because Chinese input methods commonly produce it.

Two kinds of value need the present behaviour kept. An empty or all-blank value yields no parts, and joining nothing would leave the where clause without a condition, so it goes to db::containsCondition whole. A long pasted passage is the other kind. Hundreds of and terms make a deep expression, and SQLite refuses an expression tree beyond a set depth, 1000 by default. Such a passage is also more likely meant as a quotation than as a list of keywords. I set the limit at twenty parts: a value with exactly twenty is still split, and one with twenty-one is looked for as it stands.

The choice between fuzzy and exact does not move. The test on search.fuzzy and basis.alwaysExact stays, so importance still compares with =, and the date branch returns before the fuzzy test is reached. The new clause contains only conditions joined by and, so the order can be appended after it as before. I considered splitting the value in the search dialog instead, but NoticeSearch carries one value and the dialog passes it to noticeSearchSql. The SQL is built here, so the meaning of a fuzzy value belongs here too, and no caller has to change.

The splitting deserves its own function, separate from the one that builds the clause, because the quote rule is the only part with real branching. The comment in condition() that says fuzzy text goes through db::containsCondition has to name the new step, and the description at the top should state the word rule, since it is what a reader will want to know first.

Tests should run the statements against rows rather than compare SQL text. They should pin down two words found in reverse order, a notice holding only one of them left out, a quoted phrase that rejects separated words, and an unclosed quote taken literally. A full-width space between words, a blank value and a passage of twenty-one words are worth a case each. A two-word search with fuzzy off should still demand equality with the whole value.

@@ -2,17 +2,66 @@
  * Builds the select statements of the notice list over table tongzhi, and holds the fixed word
  * lists and search bases the search dialog offers. noticeSearchSql looks up the search's basis by
  * index in noticeSearchBases. condition() turns that basis into one where clause, and the same
- * newest-first order that allNoticesSql uses is appended.
+ * newest-first order that allNoticesSql uses is appended. A fuzzy search asks for every word of
+ * its text, in any order; words between double quotes are looked for together, as one piece.
  */
 #include "followup/store/notices.h"
 
 #include "platform/db/connection.h"
+
+#include <QChar>
 
 namespace polan {
 namespace {
 
 // Appended to both statements, so every list shows the highest id first.
 const QString Newest = QStringLiteral(" order by id desc");
+
+// A text of more parts than this is a pasted passage, not a few words: it is looked for as it
+// stands, which also keeps the where clause well below SQLite's limit on expression depth.
+constexpr int MostFuzzyParts = 20;
+
+// The parts of a fuzzy text: its words, and each piece between double quotes as one part. A quote
+// counts only at the start of a word and with a closing one after some text; any other quote is
+// ordinary text. Every part is an unchanged piece of value.
+QStringList fuzzyParts(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    int at = 0;
+    while (at < value.size()) {
+        // isSpace() also accepts the full-width space of Chinese input.
+        if (value.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int closing = value.at(at) == quote ? value.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            parts << value.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        int end = at + 1;
+        while (end < value.size() && !value.at(end).isSpace())
+            ++end;
+        parts << value.mid(at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+// The column holds every part of value, wherever each one stands.
+QString fuzzyCondition(const QString &column, const QString &value)
+{
+    const QStringList parts = fuzzyParts(value);
+    // A blank value has no parts, and the where clause still needs a condition.
+    if (parts.isEmpty() || parts.size() > MostFuzzyParts)
+        return db::containsCondition(column, value);
+    QStringList conditions;
+    for (const QString &part : parts)
+        conditions << QStringLiteral("(") + db::containsCondition(column, part) + QStringLiteral(")");
+    return conditions.join(QStringLiteral(" and "));
+}
 
 QString condition(const NoticeSearch &search)
 {
@@ -24,10 +73,10 @@
     if (basis.value == NoticeValue::Dates)
         return basis.column + QStringLiteral(" between ") + db::quoted(search.from) + QStringLiteral(" and ")
                + db::quoted(search.to);
-    // Fuzzy text goes through db::containsCondition unless the basis is alwaysExact. The zycd
-    // basis is, so a fuzzy search on importance still compares with =.
+    // Fuzzy text goes through fuzzyCondition, word by word, unless the basis is alwaysExact. The
+    // zycd basis is, so a fuzzy search on importance still compares with =.
     if (search.fuzzy && !basis.alwaysExact)
-        return db::containsCondition(basis.column, search.value);
+        return fuzzyCondition(basis.column, search.value);
     return basis.column + QStringLiteral("=") + db::quoted(search.value);
 }
 
